A message for the cloud is lost when the connection breaks while it is being sent. It has already left the queue by then, and after the reconnect only messages still queued go out. Such messages should be sent again after a reconnect, ahead of newer ones, until the broker confirms them. The cloud may then receive one twice, which QoS 1 allows. The number of sends and of messages kept must be bounded, and giving one up must be reported on the console and in the appliance story. The flush at the stop should wait for pending resends while online. Closing the session forgets them.

The weakness is in `publish_one`. It calls `safe_list_pop_copy` first and only then takes `g_client_mutex` and tries the client. From that moment the only copy of the message is the publish thread's buffer, which the next message overwrites. The function's comment admits that a refused publish loses the message. It says nothing about the more common case, where the library accepts the message and the connection breaks before the broker confirms it.

That second case is also hard to notice. The return code of `MQTTClient_waitForCompletion` goes into the line "Message with delivery token %d delivered,rc:%d" and nowhere else. A code that means "not confirmed" is printed with the word "delivered", and the function then returns as if all were well.

One might hope that the library repeats the message by itself after the reconnect. As far as I know it does so only for a persistent session. The connect options here probably ask for a clean one, which I still have to check against the place that fills them. With a clean session the library forgets whatever was in flight, so the bytes have to be kept on our side.

The simplest remedy would be to hold the one message and refuse to move on until it is confirmed. I decide against that. When a cable is pulled, the loss is probably noticed only after the keep-alive runs out, and one unconfirmed message would block the queue for all that time. Today an unconfirmed message costs the queue `kDeliveryWaitMs`, 2 seconds, and I want to keep that pace.

Pushing the message back onto the queue is no better. The list offers only an append, so the message would land behind newer ones, and a full queue would drop its oldest message to make room. It would also go out again at once on the same connection, although the library may still be carrying the first copy.

So I keep a separate list of messages that were handed to the client and are not confirmed yet. Each entry has an id, the delivery token of the running session, a count of sends and a flag saying that another send is due. An entry disappears when the delivery wait succeeds, or later when `zel_mqtt_delivered` reports its token. At present that callback only prints a line, yet it is just the notice needed for a confirmation that arrives after the 2 seconds.

A successful `zel_mqtt_reconnect` is the moment when the remaining entries become due. Their tokens belong to the old session and are set to 0, so that a new message which happens to get the same token cannot confirm an old entry. The marking happens before `g_lost` is cleared. The publish thread takes due entries before it looks at the queue, so the older messages go out first.

Suppose a message gets token 7 and the connection breaks during the wait, so that the wait returns `MQTTCLIENT_DISCONNECTED`, which is -3. Under the present lines the console says "Message with delivery token 7 delivered,rc:-3" and the message is never sent again. Under the new lines the entry stays with token 7 and one send counted. The reconnect makes it due, the next poll while online sends it a second time under a fresh token, and the confirmation removes it.

The repetition needs a limit, because a message may itself be the reason why the broker closes the connection. With `kMaxSends` at 3, such a message is sent, and sent again after the first and the second reconnect. At the third reconnect its count is 3 and it is given up, so it costs three connections at most instead of an endless loop. The number kept is limited too: `kUnconfirmedDepth` is 20, and with the publish buffer's 102400 bytes per message the list stays near 2 MB at worst. In both cases the loss goes through `drops_note` with a limiter of its own, and like a drop from the full queue it belongs in the story.

Locking needs care. The publish thread holds `g_client_mutex` through the delivery wait, and the library may call `zel_mqtt_delivered` during that time, possibly while holding a lock of its own. The callback therefore must not take `g_client_mutex`. The list gets a small mutex that is never held across a library call. A confirmation can also arrive before the token is recorded, and then the callback finds no entry. That is harmless, because the wait that follows returns success and the publish thread removes the entry itself.

I also move the lock in `publish_one` ahead of the choice of message. Otherwise a newer message could leave the queue, wait while a reconnect marks older ones as due, and then go out before them. When there is no client, the message taken from the queue is still dropped, as now. The list itself is allocated once and never destroyed, because the detached publish thread may still poll it while the process exits.

`zel_publish_flush` must count due entries as left, since the program's stop relies on its answer to say whether cloud answers were left unsent. The order of the tests matters as well. The present condition reads `g_publishing` before the queue count. The publish thread can set the flag and take the last message between those two reads, and the flush then answers true too early. Reading the queue and the due entries first and `g_publishing` last closes that gap, because the flag is set before anything is taken. A sent message whose wait ran out still counts as sent, and the loop still ends when `g_online` drops.

Two places have to forget the list. `zel_mqtt_init` sets up an empty queue and may assign another identity, so entries from an earlier session must not leak into the new one. `zel_mqtt_close` does it under the client lock, since no reconnect of that client can follow. The cost of the whole change is that a message whose confirmation was lost with the connection reaches the cloud twice. QoS 1 promises at least one delivery, so a receiver should already tolerate that.

A test with a local broker should break the connection after receiving a publish without confirming it, drive the reconnect, and expect the same bytes again before a message queued later. A second should withhold the confirmation past 2 seconds, then send it, reconnect and expect no repetition. A third should break the connection on each send of one message and expect exactly three sends and then the line about giving it up. After `zel_mqtt_close` and a new login, nothing from the earlier session should arrive.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,12 @@
 constexpr uint32_t kStatePeriodMs = 5000;
 constexpr uint32_t kPublishPollMs = 10;
 constexpr uint64_t kDropLinePeriodMs = 10000;
+// Sends of one message in all. A message that makes the broker close the connection thus costs
+// three connections, not every one from then on.
+constexpr int kMaxSends = 3;
+// Messages kept for another send: with kPublishBufferSize bytes each, about 2 MB at worst.
+constexpr size_t kUnconfirmedDepth = 20;
+constexpr const char* kGivenUpLine = "cloud message given up: the broker never confirmed it";
 
 // Gates both ends of the queue: zel_publish adds and the publish thread takes messages off just
 // while it is set.
@@ -103,13 +110,15 @@
     return MQTTClient_subscribe(g_client, g_identity.subscribe_topic.c_str(), kQos);
 }
 
-// Messages the cloud never gets: the oldest ones a full queue drops, and those made while offline.
-// Each is said when it starts, then at most once per kDropLinePeriodMs with a count; what was held
-// back is said once the queue is empty again (online).
+// Messages the cloud never gets: the oldest ones a full queue drops, those made while offline, and
+// those given up because no confirmation came. Each is said when it starts, then at most once per
+// kDropLinePeriodMs with a count; what was held back is said once the queue is empty again
+// (online).
 struct DropLines {
     std::mutex mutex;
     RepeatLimit full{kDropLinePeriodMs};
     RepeatLimit offline{kDropLinePeriodMs};
+    RepeatLimit unconfirmed{kDropLinePeriodMs};
 };
 
 DropLines& drop_lines() {
@@ -128,7 +137,7 @@
         print_line("%s%s\n", line, repeat_suffix(count, "dropped").c_str());
         // Answers the cloud never gets are part of the story; a cloud that is not reached is not
         // (an appliance without one would say so once a minute).
-        if (which == &DropLines::full) story_note(line + repeat_suffix(count, "dropped"));
+        if (which != &DropLines::offline) story_note(line + repeat_suffix(count, "dropped"));
     }
 }
 
@@ -143,22 +152,161 @@
         story_note("cloud send queue: " + std::to_string(held) +
                    " more messages dropped while it was full");
     }
+    if (const uint64_t held = lines.unconfirmed.take_held()) {
+        print_line("cloud send: %llu more messages given up without a confirmation\n",
+                   static_cast<unsigned long long>(held));
+        story_note("cloud send: " + std::to_string(held) +
+                   " more messages given up without a confirmation");
+    }
     if (const uint64_t held = lines.offline.take_held())
         print_line("cloud offline: %llu more messages not sent\n",
                    static_cast<unsigned long long>(held));
 }
 
-// Sends at most one message. It leaves the queue before the client is tried and is not put back,
-// so a missing client or a refused publish loses it. The lock is held through the delivery wait: a
-// reconnect, a close or an identity getter can block here for up to kDeliveryWaitMs, 2 seconds.
+// A message that left the queue and that the broker has not confirmed yet.
+struct Unconfirmed {
+    uint64_t id = 0;                     // of this entry: never 0, never used twice
+    MQTTClient_deliveryToken token = 0;  // of the running session; 0: the client has not taken it
+    int sends = 0;
+    bool due = false;  // a reconnect asked for another send, which has not been tried yet
+    std::vector<char> bytes;
+};
+
+// The library forgets what was in flight when a clean session ends, so the bytes are kept here
+// until the confirmation. The mutex is never held across a library call: the delivery callback
+// takes it too, and that one may come while the publish thread is inside the library.
+struct UnconfirmedList {
+    std::mutex mutex;
+    uint64_t last_id = 0;
+    std::deque<Unconfirmed> messages;  // oldest first
+};
+
+// Never destroyed: the detached publish thread may still poll the list while the process exits.
+UnconfirmedList& unconfirmed_list() {
+    static UnconfirmedList& list = *new UnconfirmedList;
+    return list;
+}
+
+// Keeps a copy of a message about to be sent for the first time; answers the entry's id. A full
+// list gives up its oldest messages.
+uint64_t unconfirmed_add(const std::vector<char>& buffer, size_t length) {
+    int given_up = 0;
+    uint64_t id = 0;
+    {
+        UnconfirmedList& list = unconfirmed_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        while (list.messages.size() >= kUnconfirmedDepth) {
+            list.messages.pop_front();
+            ++given_up;
+        }
+        id = ++list.last_id;
+        list.messages.emplace_back();
+        Unconfirmed& message = list.messages.back();
+        message.id = id;
+        message.sends = 1;
+        message.bytes.assign(buffer.data(), buffer.data() + length);
+    }
+    if (given_up > 0) drops_note(&DropLines::unconfirmed, given_up, kGivenUpLine);
+    return id;
+}
+
+// Copies the oldest message due for another send into `buffer` and counts that send. Its id, or 0
+// when none is due. The bytes came out of the same buffer, so they fit.
+uint64_t unconfirmed_take_due(std::vector<char>& buffer, size_t* length) {
+    UnconfirmedList& list = unconfirmed_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (Unconfirmed& message : list.messages) {
+        if (!message.due) continue;
+        message.due = false;
+        ++message.sends;
+        std::memcpy(buffer.data(), message.bytes.data(), message.bytes.size());
+        *length = message.bytes.size();
+        return message.id;
+    }
+    return 0;
+}
+
+bool unconfirmed_any_due() {
+    UnconfirmedList& list = unconfirmed_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (const Unconfirmed& message : list.messages)
+        if (message.due) return true;
+    return false;
+}
+
+// Looked up by id, because the list may have been cleared while the client took the message.
+void unconfirmed_token_set(uint64_t id, MQTTClient_deliveryToken token) {
+    UnconfirmedList& list = unconfirmed_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (Unconfirmed& message : list.messages)
+        if (message.id == id) message.token = token;
+}
+
+// The broker has the message of this token. The delivery wait and the delivery callback both
+// report it, in either order; the second finds nothing.
+void unconfirmed_done(MQTTClient_deliveryToken token) {
+    if (token == 0) return;
+    UnconfirmedList& list = unconfirmed_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (auto message = list.messages.begin(); message != list.messages.end(); ++message) {
+        if (message->token != token) continue;
+        list.messages.erase(message);
+        return;
+    }
+}
+
+// After a reconnect: every message kept is due again, but one sent kMaxSends times is given up.
+// The tokens were those of the old session, and the new one may hand out the same numbers.
+void unconfirmed_resend_all() {
+    int given_up = 0;
+    size_t kept = 0;
+    {
+        UnconfirmedList& list = unconfirmed_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (auto message = list.messages.begin(); message != list.messages.end();) {
+            if (message->sends >= kMaxSends) {
+                message = list.messages.erase(message);
+                ++given_up;
+                continue;
+            }
+            message->token = 0;
+            message->due = true;
+            ++message;
+        }
+        kept = list.messages.size();
+    }
+    if (kept > 0) print_line("unconfirmed messages to send again: %d\n", static_cast<int>(kept));
+    if (given_up > 0) drops_note(&DropLines::unconfirmed, given_up, kGivenUpLine);
+}
+
+void unconfirmed_forget() {
+    UnconfirmedList& list = unconfirmed_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.messages.clear();
+}
+
+// Sends at most one message: the oldest one due again after a reconnect, else the next of the
+// queue. It stays on the unconfirmed list until the broker confirms it, so a refused publish or a
+// connection lost during the wait only puts it off to the next reconnect. The lock comes before
+// the choice, so that a reconnect cannot make older messages due behind a newer one already taken.
+// It is held through the delivery wait: a reconnect, a close or an identity getter can block here
+// for up to kDeliveryWaitMs, 2 seconds.
 void publish_one(std::vector<char>& buffer) {
-    const size_t taken = safe_list_pop_copy(&g_queue, buffer.data(), buffer.size());
-    if (taken == 0) return;
     std::lock_guard<std::mutex> lock(g_client_mutex);
-    if (!g_client) return;
+    if (!g_client) {  // closed meanwhile: the message is dropped, there is no reconnect to wait for
+        safe_list_pop_copy(&g_queue, buffer.data(), buffer.size());
+        return;
+    }
+    size_t length = 0;
+    uint64_t id = unconfirmed_take_due(buffer, &length);
+    if (id == 0) {
+        length = safe_list_pop_copy(&g_queue, buffer.data(), buffer.size());
+        if (length == 0) return;
+        id = unconfirmed_add(buffer, length);
+    }
     MQTTClient_message message = MQTTClient_message_initializer;
     message.payload = buffer.data();
-    message.payloadlen = static_cast<int>(taken);
+    message.payloadlen = static_cast<int>(length);
     message.qos = kQos;
     message.retained = 0;
     MQTTClient_deliveryToken token = 0;
@@ -168,13 +316,16 @@
         print_line("Failed to publish message, return code %d\n", rc);
         return;
     }
+    // Before the wait, so that a confirmation later than the wait finds the entry.
+    unconfirmed_token_set(id, token);
     print_line(
         "Waiting for up to %d seconds for publication of %s\non topic %s for client with "
         "ClientID: %s\n",
-        kDeliveryWaitMs / 1000, log_text(buffer.data(), taken).c_str(),
+        kDeliveryWaitMs / 1000, log_text(buffer.data(), length).c_str(),
         g_identity.publish_topic.c_str(), g_identity.client_id.c_str());
     const int done = MQTTClient_waitForCompletion(g_client, token, kDeliveryWaitMs);
     print_line("Message with delivery token %d delivered,rc:%d\n", token, done);
+    if (done == MQTTCLIENT_SUCCESS) unconfirmed_done(token);
 }
 
 void mqtt_publish_thread() {
@@ -182,7 +333,7 @@
     // for one copy.
     std::vector<char> buffer(kPublishBufferSize);
     for (;;) {
-        if (g_online && safe_list_count(&g_queue) > 0) {
+        if (g_online && (unconfirmed_any_due() || safe_list_count(&g_queue) > 0)) {
             g_publishing = true;
             publish_one(buffer);
             g_publishing = false;
@@ -324,6 +475,8 @@
     rc = subscribe_locked();
     if (rc == MQTTCLIENT_SUCCESS) {
         print_line("success to subscribe, return code %d\n", rc);
+        // What the old session left unconfirmed goes out first once g_online is up.
+        unconfirmed_resend_all();
         g_lost = false;
         return 0;
     }
@@ -342,6 +495,8 @@
     {
         std::lock_guard<std::mutex> lock(g_client_mutex);
         g_identity = cloud_identity_make(device_word, serial, cloud_settings().key);
+        // A new login starts with an empty queue, and so with nothing to send again.
+        unconfirmed_forget();
     }
     print_line("zel mqtt init: device %s serial %s client %s topic %s\n", device_word, serial,
                g_identity.client_id.c_str(), g_identity.subscribe_topic.c_str());
@@ -372,11 +527,13 @@
 
 // The flags drop first, so the publish thread begins no further message; the lock then waits for
 // one already being sent. With g_lost clear, state 2 makes no reconnect attempt afterwards. The
-// queue is left as it is.
+// queue is left as it is; the messages kept for another send are forgotten, because only a
+// reconnect of this client would send them.
 void zel_mqtt_close() {
     g_online = false;
     g_lost = false;
     std::lock_guard<std::mutex> lock(g_client_mutex);
+    unconfirmed_forget();
     if (!g_client) return;
     MQTTClient_disconnect(g_client, 1000);
     MQTTClient_destroy(&g_client);
@@ -401,9 +558,12 @@
 
 bool zel_publish_flush(uint32_t within_ms) {
     const uint32_t since = static_cast<uint32_t>(now_ms());
-    // An empty queue is not enough: the last message has already left it while publish_one still
-    // waits for its delivery, and g_publishing covers that time.
-    while (g_online && (g_publishing || safe_list_count(&g_queue) > 0)) {
+    // An empty queue is not enough: messages may be due again after a reconnect, and the last one
+    // has already been taken while publish_one still waits for its delivery. g_publishing covers
+    // that time. It is read last: it is set before a message is taken, so a message missing from
+    // both places is either seen here as being sent or its publication has ended.
+    while (g_online &&
+           (safe_list_count(&g_queue) > 0 || unconfirmed_any_due() || g_publishing)) {
         if (elapsed_ms(since, within_ms)) return false;
         delay_ms(kPublishPollMs);
     }
@@ -498,4 +658,6 @@
 
 void zel_mqtt_delivered(void* /*context*/, int token) {
     print_line("Message with token value %d delivery confirmed\n", token);
-}
+    // Takes the list's own mutex only: the publish thread may hold g_client_mutex in its wait.
+    unconfirmed_done(token);
+}
